Several main-window tests pass even when the behaviour they describe is broken. The menu-entry test asks for a command that makes the entries itself, so a way that brings none goes unnoticed. The tree and child-window-area tests cannot tell whether showing the window made or replaced the part. The start-panel test looks at one unchosen page of two. The requirement country test may pick the country the boot already chose, and the settings lists' choice test tries one row in one order of calls. Please make these tests fail for those faults, without dropping any existing check.

The tests here are mostly about timing: a part is made on first use, and the order of the calls must not matter. That makes them easy to defeat by accident, because a lookup through `Command`, `TreeView` or `MdiArea` also makes the part. If the test makes the part itself before looking at it, the assertion says nothing about the step under test. I go through the tests with that question in mind and sharpen those where the answer is bad.

The clearest case is the menu-entry test. After `makeEntries(form)` it checks the title of `miFile`, which is set before any entries exist, and then calls `form.Command` for `FileExitItem`. `Command` makes the menus' entries when they are not made yet. Suppose that emitting `aboutToShow` on `miFile` did nothing at all. The title would still be "&File", the call for `FileExitItem` would make the entries, and the following checks would look at entries that the menu's opening never brought.

So the state has to be read between `makeEntries(form)` and the first `Command` call, by means that make nothing. `file->actions().size()` and `findChild<QMenu *>` for `miMail` are both passive. With the same broken `aboutToShow`, the size is 0 and the check that it is greater than 0 fails under the trace "a menu opened". For `miMail` I use `findChild`, because the form's own `Menu` function makes the entries just as `Command` does.

That early count also improves the end of the test. At present `entries` is taken just before the second `MakeMenuEntries` call, after the commands have been asked for, so entries doubled by one of those commands would already be part of the reference number. If the count comes from the moment the entries appear, I can compare it once before the second call and once after it. The name `entries` stays, and the final comparison keeps its meaning.

The tree test has the same weakness in another form. In the cases with `askedBeforeShowing`, the result of `form.TreeView()` is thrown away, and `view` is fetched after the show. A window that replaced its tree while being shown would pass. In the other cases nothing looks at the window between `form.show()` and the next `TreeView()`, so a show that made the tree too early would pass as well.

One passive lookup after the show settles both. I keep the early result in a pointer, null when nothing asked early, and expect `findChild<QTreeWidget *>` for `tvAll` to give exactly that pointer. For "boot applied, asked for after showing" this means null, and for "boot applied, asked for before showing" it means the tree handed out earlier. A separate check that the pointer is non-null exactly when the tree was asked for early is needed, because otherwise an early call returning null would match a missing tree.

The child-window area gets the same treatment, with one more fact to pin down. When the area is not asked for early, index 1 of the splitter should still hold the place holder after the show; when it is, index 1 should hold the early area. `holder` is already read before the area can exist, so the test has both pointers. Only the addresses are compared, so it does not matter if the place holder has been deleted by then in the round that asks early.

In the start-panel test the comment promises that each page shows its own content once chosen, and only then. The check looks at page `(index + 1) % 3` alone. For index 0 that is `tsConfig`, so `tsNews` is never looked at; for index 1, `tsVersion` is left out, and for index 2, `tsConfig`. A loop over all three pages that compares `isVisible()` with `other == index` states the promise directly and needs no arithmetic to explain.

The same loop also leaves open whether choosing the page is what makes its content, although the comment there says so. The program fills the settings and news pages when they are first shown, whereas the version page comes with the window. So before `setCurrentIndex` I expect `lblVandrelVersion` to exist and `cbTranslate` and `lblNews` to be absent. The plain `findChild` is right here, because `WidgetDriver::Find` fails the test when the control is missing.

The test that shows a requirement country before or after the pages are opened takes `shell.EPChoices.last()`. Its guard only demands more than one choice. The comment is concerned with the last country also being the first, but the country that matters is the one the boot chose, wherever it stands. If the boot's country were last, `ShowRequirementCountry` could do nothing and the list would probably show the expected country anyway. Asserting that the last entry differs would tie the test to the order of the list. I would rather take the last entry that is not `ChosenRequirementCountryName()`. When the last entry already differs from the boot's country, the choice is the same as today.

The test of the settings lists has two gaps. The first is that row 1 is never shown to exist. With a list of one row, `itemText(1)` is an empty string, the signal passes on an empty string, and `QStringList{""}` equals `QStringList{""}`. The same happens with `itemData(1).toString()` for the country. The second gap is that the test claims the country is passed on as data and not as the text shown, yet a row whose two names are equal cannot tell these apart.

Going through every row closes both gaps, together with an assertion that each list has more than one row. For the country list I also require at least one row whose text differs from its data. The window's language is English while the data hold native names, so the row for country 49 should supply that difference. Before each signal I set the current index, as a user's choice does. If setting the index from code were told as a choice too, the recorded list would hold extra names and the comparison would fail.

That test also opens the page only after the choices have come, although its comment speaks of filling the lists. The settings page can be opened first and filled by `ApplyBootChoices` afterwards, and a false choice sent on that path would go unseen. I run both orders, using `ApplyBootState` before the show and `ApplyBootChoices` either before or after the page is first opened. The signals are connected before either step. In both rounds the recorded lists must be empty until a row is chosen.

None of this needs a change in the program, and I keep the existing expectations or replace them with ones that contain them. The page loop includes the page that the modulo picked, and the row loops include row 1. The new expectations rest on what the form promises about parts made on first use, on pages filled when first shown, and on Qt sending `activated` and `textActivated` only for a user's choice. Each check compares a state or a pointer that exists at that moment, so no extra waiting is needed.

@@ -122,6 +122,11 @@
         EXPECT_TRUE(file->actions().isEmpty());
 
         makeEntries(form);
+        // Looked at before any menu command is asked for below: Command() makes missing entries
+        // itself, which would hide that this way brought none.
+        const qsizetype entries = file->actions().size();
+        EXPECT_GT(entries, 0);
+        EXPECT_NE(form.findChild<QMenu *>(QStringLiteral("miMail")), nullptr);
         // Making the entries must leave the title as it was at the first show.
         EXPECT_EQ(file->title(), QStringLiteral("&File"));
         QAction *exit = form.Command(QStringLiteral("FileExitItem"));
@@ -137,8 +142,8 @@
         EXPECT_FALSE(form.Command(QStringLiteral("miDisableFeedUpdateFromVarnok"))->isVisible());
         const auto *mail = WidgetDriver::Find<QMenu>(form, "miMail");
         EXPECT_EQ(mail->title().remove(u'&'), TranslateTextUpperFirst(QStringLiteral("EmailTxt")));
-        // Made once: a second call adds nothing.
-        const qsizetype entries = file->actions().size();
+        // Made once: neither the commands asked for above nor a second call adds to them.
+        EXPECT_EQ(file->actions().size(), entries);
         form.MakeMenuEntries();
         EXPECT_EQ(file->actions().size(), entries);
     }
@@ -225,9 +230,13 @@
         EXPECT_EQ(form.findChild<QTreeWidget *>(QStringLiteral("tvAll")), nullptr);
         if (tree.applyBoot)
             form.ApplyBoot();
-        if (tree.askedBeforeShowing)
-            form.TreeView();
+        // The tree the early call gave; null when it is asked for only after the show.
+        QTreeWidget *early = tree.askedBeforeShowing ? form.TreeView() : nullptr;
+        EXPECT_EQ(early != nullptr, tree.askedBeforeShowing);
         form.show();
+        // Looked up without TreeView(), which would make it: neither the boot nor the show makes
+        // the tree, and the show keeps one made before.
+        EXPECT_EQ(form.findChild<QTreeWidget *>(QStringLiteral("tvAll")), early);
         QTreeWidget *view = form.TreeView();
         ASSERT_NE(view, nullptr);
         // A second call gives the same tree, not a new one.
@@ -271,9 +280,14 @@
         // MdiArea() can be called, since the area then takes this place.
         QWidget *holder = split->widget(1);
         const QColor holderColour = holder->palette().color(holder->backgroundRole());
-        if (askedBeforeShowing)
-            form.MdiArea();
+        // The area the early call gave; null when it is asked for only after the show.
+        QMdiArea *early = askedBeforeShowing ? form.MdiArea() : nullptr;
+        EXPECT_EQ(early != nullptr, askedBeforeShowing);
         form.show();
+        // Looked up without MdiArea(), which would make it: the show makes no area and leaves the
+        // place holder where it is, and it keeps an area made before.
+        EXPECT_EQ(form.findChild<QMdiArea *>(), early);
+        EXPECT_EQ(split->widget(1), askedBeforeShowing ? early : holder);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         // The widget at index 1 is the place holder in the first round and the area itself in the
         // second; the place must be the same for both. It is read once the window is exposed, when
@@ -413,14 +427,17 @@
     const std::pair<int, const char *> contents[] = {{0, "lblVandrelVersion"}, {1, "cbTranslate"}, {2, "lblNews"}};
     for (const auto &[index, name] : contents) {
         SCOPED_TRACE(name);
+        // The version page is filled with the window; the other two are empty until chosen. Looked
+        // up with findChild, which gives null where Find would fail the test.
+        EXPECT_EQ(form.findChild<QWidget *>(QString::fromLatin1(name)) != nullptr, index == 0);
         // Choosing the page is what makes its content, so the lookup must come after this line.
         pages->setCurrentIndex(index);
         auto *content = WidgetDriver::Find<QWidget>(form, name);
         EXPECT_TRUE(content->isVisible());
         EXPECT_GT(content->height(), 0);
-        // The page after the chosen one, counted round, stands for those not shown: for index 2,
-        // (2 + 1) % 3 = 0 gives tsVersion.
-        EXPECT_FALSE(WidgetDriver::Find<QWidget>(form, order[(index + 1) % 3])->isVisible());
+        // Of the three pages only the chosen one is shown.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(WidgetDriver::Find<QWidget>(form, order[other])->isVisible(), other == index) << order[other];
     }
     EXPECT_EQ(WidgetDriver::Find<QComboBox>(form, "cbTranslate")->count(), 10);
     // The tree's side keeps the narrower part of the split beside the child windows.
@@ -434,10 +451,17 @@
 // requirement country gave till then is on them, as it is on pages opened before.
 TEST_F(MainFormTest, TheSettingsAndNewsPagesShowWhatCameBeforeTheyWereFirstOpened)
 {
-    // With a single choice the last country would also be the first, and choosing it would show
-    // nothing.
+    // With a single choice there would be no country to change to.
     ASSERT_GT(shell.EPChoices.size(), 1);
-    const QString chosenCountry = shell.EPChoices.last();
+    // The list shows the boot's own country without being told to, so the country chosen here must
+    // be another one, wherever the boot's country stands in the list: the last that differs.
+    const QString bootCountry = ChosenRequirementCountryName();
+    QString chosenCountry;
+    for (const QString &country : std::as_const(shell.EPChoices)) {
+        if (country != bootCountry)
+            chosenCountry = country;
+    }
+    ASSERT_FALSE(chosenCountry.isEmpty());
     for (const bool openedFirst : {false, true}) {
         SCOPED_TRACE(openedFirst ? "pages opened first" : "pages opened last");
         Tmainform form(shell);
@@ -495,31 +519,55 @@
 // made, and only as the user's choice.
 TEST_F(MainFormTest, TheSettingsPagesListsTellTheirChoice)
 {
-    Tmainform form(shell);
-    form.ApplyBoot();
-    form.show();
-    QStringList languages;
-    QStringList countries;
-    // Connected before the page is made, so that a signal sent while the lists are being filled
-    // would be recorded too.
-    QObject::connect(&form, &Tmainform::LanguageChosen, [&languages](const QString &name) { languages << name; });
-    QObject::connect(&form, &Tmainform::RequirementCountryChosen,
-                     [&countries](const QString &name) { countries << name; });
-    openStartPage(form, "tsConfig");
-    // Filling the lists selects entries, and that must not be told as a choice.
-    EXPECT_TRUE(languages.isEmpty());
-    EXPECT_TRUE(countries.isEmpty());
-    auto *languageList = WidgetDriver::Find<QComboBox>(form, "cbTranslate");
-    // Qt sends textActivated and activated for a user's choice only, not when code sets the index,
-    // so emitting them plays the user's part.
-    Q_EMIT languageList->textActivated(languageList->itemText(1));
-    auto *countryList = WidgetDriver::Find<QComboBox>(form, "cbCountryEPCalculation");
-    Q_EMIT countryList->activated(1);
-    // The language is passed on as the text shown.
-    EXPECT_EQ(languages, QStringList{languageList->itemText(1)});
-    // The country is passed on as the item's data, not as the text shown, so the receiver does not
-    // depend on the window's language.
-    EXPECT_EQ(countries, QStringList{countryList->itemData(1).toString()});
+    for (const bool openedFirst : {false, true}) {
+        SCOPED_TRACE(openedFirst ? "page opened before the choices came" : "page opened after the choices came");
+        Tmainform form(shell);
+        form.ApplyBootState();
+        form.show();
+        QStringList languages;
+        QStringList countries;
+        // Connected before the page is made and before the choices come, so that a signal sent
+        // while the lists are being filled would be recorded in either order.
+        QObject::connect(&form, &Tmainform::LanguageChosen, [&languages](const QString &name) { languages << name; });
+        QObject::connect(&form, &Tmainform::RequirementCountryChosen,
+                         [&countries](const QString &name) { countries << name; });
+        if (openedFirst)
+            openStartPage(form, "tsConfig");
+        form.ApplyBootChoices();
+        openStartPage(form, "tsConfig");
+        // Filling the lists selects entries, and that must not be told as a choice.
+        EXPECT_TRUE(languages.isEmpty());
+        EXPECT_TRUE(countries.isEmpty());
+        auto *languageList = WidgetDriver::Find<QComboBox>(form, "cbTranslate");
+        auto *countryList = WidgetDriver::Find<QComboBox>(form, "cbCountryEPCalculation");
+        // A row that is not there has an empty text and empty data, which would compare equal.
+        ASSERT_GT(languageList->count(), 1);
+        ASSERT_GT(countryList->count(), 1);
+        // Qt sends textActivated and activated for a user's choice only, not when code sets the
+        // index, so emitting them after setting it plays the user's part. An index told as a choice
+        // as well would leave more names than rows.
+        QStringList languageTexts;
+        for (int row = 0; row < languageList->count(); ++row) {
+            languageTexts << languageList->itemText(row);
+            languageList->setCurrentIndex(row);
+            Q_EMIT languageList->textActivated(languageList->itemText(row));
+        }
+        QStringList countryNames;
+        bool textDiffersFromData = false;
+        for (int row = 0; row < countryList->count(); ++row) {
+            countryNames << countryList->itemData(row).toString();
+            if (countryList->itemText(row) != countryNames.last())
+                textDiffersFromData = true;
+            countryList->setCurrentIndex(row);
+            Q_EMIT countryList->activated(row);
+        }
+        // The language is passed on as the text shown.
+        EXPECT_EQ(languages, languageTexts);
+        // The country is passed on as the item's data, not as the text shown, so the receiver does
+        // not depend on the window's language. Only a row where the two differ can tell.
+        EXPECT_TRUE(textDiffersFromData);
+        EXPECT_EQ(countries, countryNames);
+    }
 }
 
 TEST_F(MainFormTest, TheStartPanelsActingLabelsLookLikeLinks)
